When the user picks a page range, last page first or several copies in the printer set-up, print() ignores the range and the order. It also leaves copies to the device, even one that cannot make them. Printing should follow these choices, keep fronts and backs paired in two-sided output, and refuse a range that lies outside the document before a job starts. A failed print should keep the range for the next attempt, while a new document should start with all its pages chosen. Preview rendering and PDF export must still contain every page once, in order.

Today print() ends in render(printer()), and render walks m_pages from index 0 to the end, calling newPage before each page but the first. Nothing on that path reads printRange, fromPage, toPage, pageOrder or copyCount. Qt leaves the range and the order to the application: QPrinter only stores what the dialog put there. So a user who asks for pages 2 to 3 of a three-page report gets pages 1, 2 and 3 on paper.

Copies are a half-way case. Many print systems make them from the stored count, and supportsMultipleCopies says whether the current one does. When it answers false, the application has to send the pages again itself, and the present loop never does.

The obvious place for the fix is render, but I don't want it there. Its header comment promises that it paints every page onto the given printer, and the Qt preview window calls control.render(*printer) to show the document. A preview that silently drops pages would contradict the idea that the recording paginates alike everywhere. writePdf also goes through render, and an exported file should hold the whole document.

I therefore separate painting from choosing. A file-local paintPages takes the recorded pages and a list of page numbers, and does what render does now: begin the painter, set the hints, compute the scale, and start a new page between entries. render passes it the numbers 1 to m_pages.size(), so its output stays as it is. print passes it a sequence worked out from the printer's settings. This also keeps the header as it is, because no new member is needed.

ChosenRange turns the range setting into a first and a last page. PageRange uses fromPage and toPage, with 0 at either end leaving that end open and the last page limited to the page count. CurrentPage gives the control's own current page. AllPages and Selection both give the whole document, since the control has no notion of a selection. I look at printRange before the two numbers because a print system may filter pages itself while the range still says AllPages, and filtering twice would lose pages.

A range can miss the document altogether, such as 5 to 6 in a report of three pages. At present that prints all three pages. Printing nothing without a word would be just as confusing, so I use the existing invalid helper, which throws an AppError reading "Invalid page range 5 to 6". A range that only partly overlaps, such as 2 to 9, is trimmed to pages 2 and 3 and goes through.

That check has to run before the try block in print. The catch there replaces the printer with FreshCopy because a printer that failed to start stays active, but a refused range never touches the printer. Working the sequence out before Busy is constructed also means that stateChanged does not announce Printing for a job that never begins. It still has to come after the set-up window that is offered when there is no output, because that window is where the user may just have set the range.

Two-sided output is the part that a simple reversed list gets wrong. With three pages printed last page first, the sequence 3, 2, 1 puts page 2 on the back of page 3. Pages 1 and 2 belong on the same sheet, so I group pages into sheets first and reverse the sheets. The result is 3, a blank back, 1, 2. Single-sided printing uses sheets of one page, so the same code gives 3, 2, 1 there.

Copies work on the same sheets. Take three pages, two copies, long-side duplex and a device that cannot make copies. The present loop sends 1, 2, 3 once. The new sequence with collation is 1, 2, 3, blank, 1, 2, 3, so the second copy starts on a fresh sheet. Without collation each sheet is repeated, giving 1, 2, 1, 2, 3, blank, 3. A blank at the very end is dropped, since the back of the last sheet is empty anyway. An ordinary two-sided job with an odd page count therefore still sends just its own pages.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the device. If I guessed two sides and the device printed on one, an extra empty sheet could come out in the middle of a job. For a device that makes copies itself, the sequence contains one copy, so the count is never applied twice. A printer set to write PDF probably reports that it cannot make copies, in which case printing two copies to a file puts the pages in that file twice. That follows the count the user asked for, and writePdf is unaffected because it has a printer of its own with a copy count of one.

Once the range matters, two other places need care. FreshCopy carries the copy count, collation and page order to the replacement printer but not the range, so a retry after a failed print would go back to every page. It needs the print range, and the two page numbers when the range is PageRange. For other settings I leave the numbers alone, since they are not used.

The other place is newDocument. The printer outlives the document, because newDocument resets pages, font and pen but leaves m_printer alone. A range of 2 to 3 chosen for one report would silently cut the next one. I reset the range there, only if the printer already exists, so that starting a document still does not create one. Page order and copies stay, because they are preferences about the printer, not about one particular document. It still has to be checked that no report opens the set-up window, then calls newDocument and expects the range to survive.

For tests, I would set the printer to PdfFormat with an output file, call print() and count the pages of the file. With three recorded pages, a range of 2 to 3 should give two pages, and a range of 5 to 6 should throw with ErrorNumber::InvalidArgument and emit no stateChanged. Distinct text or page sizes would be needed to check the order. For the copy cases the test should first check what supportsMultipleCopies reports, since that decides who makes them.

Two more cases protect what must not change. With the same range still set, writePdf should produce all three pages. After newDocument, printRange should be AllPages again. A failed start is harder to arrange, but an output file in a folder that does not exist probably makes begin fail, and afterwards fromPage and toPage on the new printer should equal the old values.

@@ -2,7 +2,9 @@
  * Records report drawing as per-page lists of text and line items in tenths of a millimetre, then
  * replays them onto any QPrinter. Setters check and hold the current font, pen, alignment and
  * page. textAt, textInBox and drawLine stamp those values into items appended to the current page.
- * render scales tenths to the device's dots and paints every page, and print and writePdf call it.
+ * paintPages scales tenths to the device's dots and paints the pages it is given. render, which
+ * writePdf calls, gives it every page once. print gives it the pages of the printer's range, in the
+ * printer's page order and with the copies the device can't make itself.
  * print, preview and printerSetup are wrapped in Busy, so stateChanged reports the activity and
  * then Idle. The printer is made on first use and replaced by a copy after a failed print.
  */
@@ -21,6 +23,9 @@
 #include <QPrinter>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString Source = QStringLiteral("PrintControl");
@@ -30,6 +35,8 @@
 // 25.4 mm per inch makes 254 tenths of a millimetre per inch; a device's dots per inch divided by
 // it gives dots per tenth.
 constexpr double TenthsPerInch = 254.0;
+// Stands in a list of page numbers, which count from 1, for a side of paper left empty.
+constexpr int BlankSide = 0;
 
 [[noreturn]] void invalid(const QString &what)
 {
@@ -136,12 +143,107 @@
     }
 }
 
+// Paints the numbered pages onto the printer in the order of the sequence,
+// one side of paper for each entry.
+void paintPages(QPrinter &printer, const QList<PrintPage> &pages, const QList<int> &sequence)
+{
+    QPainter painter;
+    // Throws an AppError; print() catches it to replace the printer.
+    if (!painter.begin(&printer))
+        throw AppError(ErrorNumber::PrinterError, Source, QStringLiteral("Printer error"));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // At 600 dpi this is 600 / 254, about 2.36 dots per tenth of a millimetre.
+    const double scale = printer.resolution() / TenthsPerInch;
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        // begin() already opened the first page, so a new page is started only before each later
+        // one.
+        if (i > 0)
+            printer.newPage();
+        if (sequence[i] != BlankSide)
+            paintPage(painter, pages[sequence[i] - 1], scale);
+    }
+    painter.end();
+}
+
 // Whether the printer has somewhere to send pages: a printer of the
 // machine, or a named file.
 bool HasOutput(const QPrinter &printer)
 {
     // A PDF printer with no file name has nowhere to write.
     return printer.outputFormat() == QPrinter::NativeFormat || !printer.outputFileName().isEmpty();
+}
+
+// How many sides of a sheet of paper carry pages.
+int SidesPerSheet(const QPrinter &printer)
+{
+    // DuplexAuto leaves the decision to the device, so only the two explicit choices count.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The first and last page the user asked for, counted from 1. Refuses a
+// range that holds no page of the document.
+std::pair<int, int> ChosenRange(const QPrinter &printer, int pageCount, int currentPage)
+{
+    if (printer.printRange() == QPrinter::CurrentPage)
+        return {currentPage, currentPage};
+    // The control has no selection, so that choice prints the whole document too. The page numbers
+    // are not looked at here: the print system may be filtering the pages itself.
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, pageCount};
+    // A page number of 0 was never filled in and leaves its end of the range open.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    const int first = std::max(from, 1);
+    const int last = to > 0 ? std::min(to, pageCount) : pageCount;
+    if (first > last)
+        invalid(QStringLiteral("page range %1 to %2").arg(from).arg(to));
+    return {first, last};
+}
+
+// The pages first to last laid out on sheets of paper, in the order the
+// sheets are printed.
+QList<QList<int>> PrintSheets(const QPrinter &printer, int first, int last)
+{
+    const int sides = SidesPerSheet(printer);
+    QList<QList<int>> sheets;
+    for (int front = first; front <= last; front += sides) {
+        QList<int> sheet{front};
+        // An odd last page gets an empty back, so whatever follows it starts on a new sheet.
+        if (sides == 2)
+            sheet.append(front < last ? front + 1 : BlankSide);
+        sheets.append(sheet);
+    }
+    // Whole sheets change places, not single pages: page 2 stays on the back of page 1.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The page numbers to send to the printer, one for each side of paper, by
+// the range, order and copies the user chose.
+QList<int> PrintSequence(const QPrinter &printer, int pageCount, int currentPage)
+{
+    const auto [first, last] = ChosenRange(printer, pageCount, currentPage);
+    const QList<QList<int>> sheets = PrintSheets(printer, first, last);
+    // A device that makes the copies itself is sent the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    // Collated copies repeat the whole run of sheets; the others repeat each sheet in its place.
+    const bool collate = printer.collateCopies();
+    const int runs = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    QList<int> sequence;
+    for (int run = 0; run < runs; ++run) {
+        for (const QList<int> &sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sequence += sheet;
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (sequence.last() == BlankSide)
+        sequence.removeLast();
+    return sequence;
 }
 
 // A new printer carrying the user's choices of the old one.
@@ -162,6 +264,10 @@
     printer->setColorMode(old.colorMode());
     printer->setDuplex(old.duplex());
     printer->setPageOrder(old.pageOrder());
+    // With the range kept, the next attempt prints the same pages as the failed one.
+    printer->setPrintRange(old.printRange());
+    if (old.printRange() == QPrinter::PageRange)
+        printer->setFromTo(old.fromPage(), old.toPage());
     printer->setDocName(old.docName());
     return printer;
 }
@@ -216,6 +322,12 @@
     m_align = LeftTop;
     m_font = PrintFont{QStringLiteral("Courier New"), 80, 0};
     m_pen = PrintPen{};
+    // A page range was chosen for the document now discarded and would cut this one short. Page
+    // order and copies are kept with the printer.
+    if (m_printer) {
+        m_printer->setPrintRange(QPrinter::AllPages);
+        m_printer->setFromTo(0, 0);
+    }
 }
 
 void PrintControl::setOwnerWindow(QWidget *window)
@@ -364,22 +476,12 @@
 
 void PrintControl::render(QPrinter &printer) const
 {
-    QPainter painter;
-    // Throws an AppError; print() catches it to replace the printer.
-    if (!painter.begin(&printer))
-        throw AppError(ErrorNumber::PrinterError, Source, QStringLiteral("Printer error"));
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    // At 600 dpi this is 600 / 254, about 2.36 dots per tenth of a millimetre.
-    const double scale = printer.resolution() / TenthsPerInch;
-    for (qsizetype i = 0; i < m_pages.size(); ++i) {
-        // begin() already opened the first page, so a new page is started only before each later
-        // one.
-        if (i > 0)
-            printer.newPage();
-        paintPage(painter, m_pages[i], scale);
-    }
-    painter.end();
+    // The whole document in its own order, whatever range, order or copies the printer holds: the
+    // preview and the PDF file show every page once.
+    QList<int> sequence;
+    for (int page = 1; page <= m_pages.size(); ++page)
+        sequence.append(page);
+    paintPages(printer, m_pages, sequence);
 }
 
 void PrintControl::print()
@@ -389,11 +491,14 @@
     // it has printed nothing.
     if (!HasOutput(printer()) && printWindows() && !printerSetup())
         return;
-    // Emits Printing here and Idle when leaving, also when render throws.
+    // Worked out after the set-up window, which may have changed the choices, and before anything
+    // starts: a range outside the document is refused with the printer untouched.
+    const QList<int> sequence = PrintSequence(printer(), pageCount(), m_current);
+    // Emits Printing here and Idle when leaving, also when paintPages throws.
     Busy busy(*this, Printing);
     printer().setDocName(m_title);
     try {
-        render(printer());
+        paintPages(printer(), m_pages, sequence);
     } catch (const AppError &) {
         // A printer that failed to start stays active and refuses every
         // later setting and print: a fresh one with the same choices
@@ -423,7 +528,8 @@
 void PrintControl::writePdf(const QString &path) const
 {
     // A separate printer leaves the user's printer untouched; only its paper size and orientation
-    // are taken.
+    // are taken. Its page range, page order and copies are not, so the file holds the whole
+    // document once.
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setFullPage(true);
